Labels written through Localization::SetFormatted, such as "Level 3", keep the old language when the player switches, while the localised labels around them change at once. SetLanguage should also bring these labels into the new language, but leave alone any label whose text other code has changed since.

SetLanguage stores the new key and then calls SetText on LocalizationComponents found in the scene and among the persistent objects. SetFormatted is meant for labels that carry no such component, so SetLanguage does not reach them. The function also keeps neither the key nor the value it was given: once the text is built, nothing on the label says that "Level 3" came from "Level {0}" and "3". The label therefore stays in the old language until its owner happens to call SetFormatted again. The lathe controls, the shelf and the game-over screen all write labels this way.

The screens could each rewrite their labels after a switch, but that would repeat the same step in every caller. Attaching a LocalizationComponent does not fit either, because it holds a key and no value. I prefer that SetFormatted remembers the label, key, value and resulting text, and that SetLanguage calls SetFormatted again with them. The texts, fonts and best-fit bounds then follow the same rules as a direct call, including showing the key itself when the new language lacks it. Running before RefreshLayout lets the layout pass see the new texts.

The records hold a weak Ref, so a destroyed label is skipped, and each SetFormatted call drops dead records as well as the label's earlier one. They live in Application::RunState, so they end with the run. SetLanguage has to swap the list into a local vector first, because SetFormatted modifies the same list during the loop. A label whose text no longer equals the recorded one belongs to other code now, so it is left alone and forgotten. One visible consequence is that a font assigned by hand after SetFormatted can be replaced on a switch.

Suppose the Russian table maps "Level {0}" to "Уровень {0}". A label showing "Level 3" still shows "Level 3" after SetLanguage("ru") today; with the change it shows "Уровень 3". If code has meanwhile written "Done" into that label, it shows "Done" in both cases. A test should pin down both of these, plus a label destroyed before the switch and a label formatted twice, where the later value must win.

@@ -32,12 +32,31 @@
     return disabled;
 }
 
+// A label written by SetFormatted, with what it takes to write it again.
+struct FormattedLabel {
+    Ref<Text> label;
+    std::string key;
+    std::string value;
+    std::string shown;  // to notice code writing another text since
+};
+
+// The labels SetFormatted has written in this run of the game, one entry each.
+std::vector<FormattedLabel>& FormattedLabels() {
+    return Application::RunState<std::vector<FormattedLabel>>();
+}
+
 }  // namespace
 
 void Localization::SetLanguage(const std::string& key) {
     if (!_localizationData) LoadLocalizationData();
     PlayerPrefs::SetString("Language", key);
     LanguageKey = key;
+    // Taken out first: SetFormatted enters each label it writes again.
+    std::vector<FormattedLabel> formatted;
+    formatted.swap(FormattedLabels());
+    for (const FormattedLabel& entry : formatted)
+        if (Text* label = entry.label.Get(); label && label->text() == entry.shown)
+            SetFormatted(label, entry.key, entry.value);
     for (LocalizationComponent* label : PersonalUtility::FindComponentsInScene<LocalizationComponent>())
         label->SetText();
     for (LocalizationComponent* label : PersonalUtility::FindComponentsInPersistent<LocalizationComponent>())
@@ -86,4 +105,8 @@
         if (LocalizationChanger* changer = LocalizationChanger::Instance())
             if (std::shared_ptr<Font> font = changer->GetFont(LanguageKey)) label->font = font;
     label->SetText(text);
+    // Remembered for the next change of language, in place of any earlier entry.
+    std::vector<FormattedLabel>& entries = FormattedLabels();
+    std::erase_if(entries, [label](const FormattedLabel& entry) { return !entry.label || entry.label.Get() == label; });
+    entries.push_back({Ref<Text>(label), key, value, label->text()});
 }
